The cache-index test for the Direct3D 11 back end checks a few hand-picked sampler, rasterizer and depth-stencil descriptions, and only samplers are held against the size of their cache array. If two different cacheable settings ever got the same index, one state object would serve both, and the test could miss it. Please cover each address mode and anisotropy step on the four cacheable filters the test already uses, and each combination of the fields that make up the rasterizer and depth-stencil indices. Indices must be distinct and fit their cache, and a failure should name the settings involved.

The back end keeps one array of state objects per kind, and a cache index picks the entry: 11664 entries for samplers, 64 for rasterizer states and 36 for depth-stencil states. A cache like that is only correct if two different cacheable descriptions never land on the same entry. If they do, whichever is created first is bound for both, and the second setting is silently lost. That is a property of the whole set of descriptions, so single examples can only hint at it.

The present lines check the upper bound for one sampler alone, the one with filter 0xD5, address mode 5 on all three coordinates and anisotropy 16. Its index is 11663, and the test expects it to be less than kD3D11SamplerCacheSize. Around the rasterizer and depth-stencil parts, I find expectations of -1 for descriptions that must not be cached, but no comparison with kD3D11RasterizerCacheSize or kD3D11DepthStencilCacheSize. Nothing there compares the indices of two descriptions with each other.

The mistake I want to catch is one that depends on a particular value. A wrong stride probably shows up in the exact indices the test already pins, because it shifts nearly every result. A single comparison, address mode or cull mode that is folded onto its neighbour, or refused by accident, does not show up unless somebody happened to pick that value. A sweep over the values closes that hole, and it stays cheap because the index functions only do arithmetic on a description.

I add a small class, CacheIndexSweep, that takes the cache size and then one index at a time together with the field values that produced it. Add requires the index to be at least 0 and below the size, then stores it in a std::map keyed by index. When the key is already there, the failure prints the new field values, the index and the values stored earlier. I choose a map over a plain set for exactly this message, since a bare "duplicate index" would leave the reader to search 1500 samplers by hand.

ExpectFilled closes a sweep with two checks. The number of distinct indices must equal the number of descriptions, and the highest index must be the last entry of the array. The second check matters on its own: if an array were enlarged by mistake, or the index lost part of its range without any collision, every Add could still pass. With the present constants the three expected last entries are 11663, 63 and 35.

For samplers I loop over the filters 0x00, 0x15, 0x55 and 0xD5, address modes 1 to 5 on each of U, V and W, and anisotropy 1, 2 and 16. That makes 4 x 5 x 5 x 5 x 3 = 1500 descriptions. I build them with CacheableSampler, so the comparison and the LOD range stay cacheable and the border colour stays zero, which is what address mode 4 needs here. I do not loop over every number up to 0xFF as a filter. The comment above the test says the filter term is a table position, not the filter code, so the set of codes with a position is not something I want to guess in a check.

For the rasterizer I take the three cull modes, the two fill modes, and depth clip and multisample off and on, which gives 24 descriptions. Each one starts from a fresh D3D11_RASTERIZER_DESC, whose defaults leave the depth bias, scissor and winding fields at zero. Starting fresh matters, because the loop just before this point works with descriptions that are deliberately not cacheable, and I do not want the sweep to inherit anything from them. Back culling, solid fill and both flags on add up to 48 + 12 + 2 + 1 = 63, the last of the 64 entries.

For depth-stencil states I take the enable and the write mask off and on, and the comparisons 1 to 8, so 32 descriptions. Comparison 0 is left out because it is no valid comparison. Here too I use a new description, because the existing variable has a replaced stencil pass operation by then and is expected to give -1. With depth and writing on and the comparison ALWAYS, the index is 18 + 9 + 8 = 35, which fills the 36-entry array to its end.

Take an example. Suppose the depth-stencil index treated GREATER_EQUAL, 7, as NOT_EQUAL, 6. With depth off and writing off, both settings would give index 6. The present lines around that part only expect exact indices for LESS_EQUAL and ALWAYS, and -1 after the stencil changes, so they would still pass. With the sweep, the second description fails with "{ 0, 0, 7 } shares index 6 with { 0, 0, 6 }", and ExpectFilled finds 28 distinct indices instead of 32, because the same pair collides for each of the four enable and mask combinations.

As the functions stand, the same two inputs give 6 and 7, so both are accepted. A sampler such as filter 0x15 with address mode 4 on every coordinate and anisotropy 1 gives 7 x 648 + 432 + 72 + 12 = 5052, an entry that no other description in the sweep takes. So I expect the sweeps to pass without any change to the back end.

I considered computing the expected index in the loops and comparing against it. That would put a second copy of the arithmetic into the test, and it would state the formula rather than the property the cache relies on. A sweep does have a blind spot: swapping the U and V terms would still give 1500 distinct indices. Exact expected values have to catch that, so the sweeps come on top of the existing checks, and I keep all of those, including the single upper-bound check.

The remaining pieces are small. The map and the vector of field values need their standard headers, and the summary at the top of the file should mention the sweeps. The field values are plain int, so the anisotropy loop also uses int and converts to uint32_t when it calls CacheableSampler, which avoids a narrowing error in the braced list. The assertions in Add stop only that one call, so a sweep goes on after a bad index and reports every offender in one run.

@@ -1,6 +1,7 @@
 /*
  * Checks how the Direct3D 11 back end handles state. It covers the formulas that turn sampler,
- * rasterizer and depth-stencil descriptions into cache indices, and setters that skip unchanged
+ * rasterizer and depth-stencil descriptions into cache indices, sweeps that look for two such
+ * descriptions on one index or an index outside its cache, and setters that skip unchanged
  * values or reject slots out of range. It also covers cached state objects shared by equal
  * settings, as against one-off objects that are owned and released on replacement, and the byte
  * offsets where lights, material, fog, alpha test and texture transforms land in the constant
@@ -11,6 +12,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "d3d11_fixture.h"
 #include "platform/gpu/gl_api.h"
@@ -48,6 +51,33 @@
     std::memcpy(&value, bytes + offset, sizeof value);
     return value;
 }
+
+// Collects the cache indices of many cacheable descriptions. Each must name an entry of the cache
+// array that no earlier description took, since two on one entry would share one state object. The
+// field values are kept so that a failure names both descriptions.
+class CacheIndexSweep {
+public:
+    explicit CacheIndexSweep(int cacheSize) : cacheSize_(cacheSize) {}
+
+    void Add(int index, const std::vector<int> &fields) {
+        ASSERT_GE(index, 0) << ::testing::PrintToString(fields) << " is not cacheable";
+        ASSERT_LT(index, cacheSize_) << ::testing::PrintToString(fields) << " lies past the cache";
+        const auto added = taken_.emplace(index, fields);
+        EXPECT_TRUE(added.second) << ::testing::PrintToString(fields) << " shares index " << index << " with "
+                                  << ::testing::PrintToString(added.first->second);
+    }
+
+    // Every description has its own index, and the highest index is the last entry of the array.
+    void ExpectFilled(size_t descriptions) const {
+        EXPECT_EQ(taken_.size(), descriptions);
+        ASSERT_FALSE(taken_.empty());
+        EXPECT_EQ(taken_.rbegin()->first, cacheSize_ - 1);
+    }
+
+private:
+    int cacheSize_;
+    std::map<int, std::vector<int>> taken_;
+};
 
 // The sampler index nests its fields as filter x 648 + U x 108 + V x 18 + W x 3 + anisotropy step,
 // each stride six times the next; the filter term is a table position, not the filter code.
@@ -86,6 +116,23 @@
     // The largest case, 17 x 648 + 540 + 90 + 15 + 2 = 11663, must still fall inside the sampler
     // cache array.
     EXPECT_LT(D3D11SamplerCacheIndex(CacheableSampler(0xD5, 5, 5, 5, 16)), kD3D11SamplerCacheSize);
+    // All five address modes per coordinate and all three anisotropy steps, on the four filters of
+    // the cases above.
+    CacheIndexSweep samplerSweep(kD3D11SamplerCacheSize);
+    for (int filter : {0x00, 0x15, 0x55, 0xD5}) {
+        for (int u = D3D11_TEXTURE_ADDRESS_WRAP; u <= D3D11_TEXTURE_ADDRESS_MIRROR_ONCE; ++u) {
+            for (int v = D3D11_TEXTURE_ADDRESS_WRAP; v <= D3D11_TEXTURE_ADDRESS_MIRROR_ONCE; ++v) {
+                for (int w = D3D11_TEXTURE_ADDRESS_WRAP; w <= D3D11_TEXTURE_ADDRESS_MIRROR_ONCE; ++w) {
+                    for (int anisotropy : {1, 2, 16}) {
+                        const D3D11_SAMPLER_DESC swept =
+                            CacheableSampler(filter, u, v, w, static_cast<uint32_t>(anisotropy));
+                        samplerSweep.Add(D3D11SamplerCacheIndex(swept), {filter, u, v, w, anisotropy});
+                    }
+                }
+            }
+        }
+    }
+    samplerSweep.ExpectFilled(4 * 5 * 5 * 5 * 3);
 
     D3D11_RASTERIZER_DESC rasterizer;
     rasterizer.CullMode = D3D11_CULL_BACK;
@@ -113,6 +160,25 @@
         EXPECT_EQ(D3D11RasterizerCacheIndex(oneOff), -1);
     }
 
+    // Every cacheable rasterizer setting; back culling, solid fill and both flags on reach
+    // 48 + 12 + 2 + 1 = 63, the last entry.
+    CacheIndexSweep rasterizerSweep(kD3D11RasterizerCacheSize);
+    for (int cull : {D3D11_CULL_NONE, D3D11_CULL_FRONT, D3D11_CULL_BACK}) {
+        for (int fill : {D3D11_FILL_WIREFRAME, D3D11_FILL_SOLID}) {
+            for (int clip : {0, 1}) {
+                for (int multisample : {0, 1}) {
+                    D3D11_RASTERIZER_DESC swept;
+                    swept.CullMode = cull;
+                    swept.FillMode = fill;
+                    swept.DepthClipEnable = clip;
+                    swept.MultisampleEnable = multisample;
+                    rasterizerSweep.Add(D3D11RasterizerCacheIndex(swept), {cull, fill, clip, multisample});
+                }
+            }
+        }
+    }
+    rasterizerSweep.ExpectFilled(3 * 2 * 2 * 2);
+
     D3D11_DEPTH_STENCIL_DESC depth;
     depth.DepthEnable = 1;
     depth.DepthWriteMask = D3D11_DEPTH_WRITE_MASK_ALL;
@@ -130,6 +196,22 @@
     depth.StencilEnable = 0;
     depth.FrontFace.StencilPassOp = D3D11_STENCIL_OP_REPLACE;
     EXPECT_EQ(D3D11DepthStencilCacheIndex(depth), -1);
+
+    // Every cacheable depth setting; depth and writing on with ALWAYS reach 18 + 9 + 8 = 35, the
+    // last entry.
+    CacheIndexSweep depthSweep(kD3D11DepthStencilCacheSize);
+    for (int enable : {0, 1}) {
+        for (int mask : {D3D11_DEPTH_WRITE_MASK_ZERO, D3D11_DEPTH_WRITE_MASK_ALL}) {
+            for (int func = D3D11_COMPARISON_NEVER; func <= D3D11_COMPARISON_ALWAYS; ++func) {
+                D3D11_DEPTH_STENCIL_DESC swept;
+                swept.DepthEnable = enable;
+                swept.DepthWriteMask = mask;
+                swept.DepthFunc = func;
+                depthSweep.Add(D3D11DepthStencilCacheIndex(swept), {enable, mask, func});
+            }
+        }
+    }
+    depthSweep.ExpectFilled(2 * 2 * 8);
 }
 
 TEST_F(StateObjects, UnchangedSetterReturnsAtOnceWithoutFlushOrOpenGl) {
